The settings sheet shows a stored nudge record with the defaults of a new ledger filling in missing members, but no test checks that. If a default slipped, or a person's own choice such as "no days ticked" were overwritten by one, the tests would still pass.

Please cover what the sheet shows for a new ledger, for a record that lacks its on/off switch, interval, days or retroactive fill, and for a record with its own values, including switched-off quiet hours. The default quiet times, weekdays and weekend wording should be checked too, as should unticking the last day.

The comment at the top of this test file lists what it checks: reading typed clock times and target hours, toggling a day, naming weekdays and wording the status line. The header it includes declares one more function with real behaviour, `shownNudge`, which turns a `NudgeSettings` record into the `ShownNudge` that the settings sheet displays. Its contract is that the defaults of a new ledger are laid under missing members. Nothing in the comment's list covers that, so a mistake there would go unnoticed by these tests.

The risk is concrete because `NudgeSettings` has several kinds of empty. A member such as `activeDays` is a `Maybe`, so it can be absent, or present and holding an empty vector. `quietFrom` is a `Maybe<Nullable<std::string>>`, so it can be absent, present and null, or present with a time. Code that treats a present empty list as a missing one would show Monday to Friday ticked to a person who had unticked every day. The compiler accepts such a slip without complaint, so a test has to catch it.

I split the new checks for `shownNudge` into three tests, one for each situation. A default-constructed `NudgeSettings` stands for a new ledger and must show enabled, an interval of 15, quiet hours from "22:00" to "07:00", the days 1 to 5 and retroactive fill on. The second test sets four members to `std::nullopt` and expects their defaults back. The third stores values that all differ from the defaults and expects them to come through. If one large test held all three, a failure would say less about which half of the contract broke.

Take `activeDays` as the example. With the member absent, the second test expects `{1, 2, 3, 4, 5}`. With the member present and empty, the third test expects an empty vector. A fallback that looked at emptiness instead of absence would satisfy the second expectation and fail the third. With the present lines neither input is tried, so both the right and the wrong behaviour pass.

The booleans need the same care. A stored `false` for `enabled` or `retroactiveFill` must stay `false`, whereas an absent one becomes `true`. Quiet hours that were switched off are stored as null, so the third test assigns `Nullable<std::string>()`, which makes the outer optional hold an empty inner one, and then expects `quietFrom` and `quietTo` to have no value. Assigning `std::nullopt` there would empty the outer optional instead and would describe a different record.

I leave the absent quiet hours out of the second test on purpose. The header for `shownNudge` speaks of defaults under missing members in general, while the comment in the nudge header says that for quiet hours absence means none. Those two statements pull in different directions for this one case, and a test should not settle the question by guesswork. The comment above the new test says that quiet hours are left alone there, since their absence can also mean that there are none.

The interval deserves one further check. `INTERVAL_CHOICES` holds the minutes the sheet offers, and an interval of 15 that is not among them would probably leave a new ledger with no matching choice. I count the shown interval in that array and expect exactly 1, which also rules out a duplicate. `std::count` needs `<algorithm>`, so I include it. Comparing the `int` choices with the `double` interval is exact for numbers this small.

The remaining additions follow the default values through the functions already tested here. The clock table has padded, trimmed and refused inputs, but it does not have the two default quiet times, so I add "22:00" and "07:00" and expect each to read back as itself. Both follow from the rule already stated above the table, namely a one- or two-digit hour padded to two and exactly two digits for the minutes. The weekday test names days 0, 6 and 7 in the lines around my addition, so I add 1 to 5, the days ticked by default. A swapped pair in the middle of the week would otherwise depend on the status sentences to be noticed.

For `toggledDay`, the present check takes 3 out of `{1, 3, 5}` and leaves two days. I add the case that takes 4 out of `{4}` and leaves an empty vector, since that is how a person arrives at the "no day ticked" record which `shownNudge` must preserve. I also take Monday out of the default five and press it again. The first call gives `{2, 3, 4, 5}` and the second gives `{2, 3, 4, 5, 1}`, which agrees with the rule that days keep the order they were pressed in.

Finally, with the default days a new ledger is inactive at the weekend, so I check the whole sentence for `StatusInactiveDay{6, 1}`: Saturday isn't ticked, and prompts start again on Monday. This pins the case where the next day has a lower number than today. I compare `bold + text` joined, so the check covers what a person reads and does not fix where the bold lead ends. I stay away from the sentences for the other statuses, because neither header states their exact text.

@@ -1,11 +1,14 @@
 /*
  * Checks the functions that read typed clock times and target hours, toggle a ticked day, name
- * weekdays and word the status line. The readers are run over tables of typed text, where an empty
- * optional stands for text that is refused. The tests share no state and may run in any order.
+ * weekdays, word the status line and lay the defaults under stored nudge settings. The readers are
+ * run over tables of typed text, where an empty optional stands for text that is refused. The tests
+ * share no state and may run in any order.
  */
 #include "ui/viewmodels/SettingsWords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hourglen;
 
@@ -28,6 +31,8 @@
 INSTANTIATE_TEST_SUITE_P(Typed, ReadClockTimeTest,
                          testing::Values(ClockCase{"7:00", "07:00"}, ClockCase{" 23:59 ", "23:59"},
                                          ClockCase{"\u00a09:05\t", "09:05"}, ClockCase{"00:00", "00:00"},
+                                         // The default quiet hours read back as they are stored.
+                                         ClockCase{"22:00", "22:00"}, ClockCase{"07:00", "07:00"},
                                          ClockCase{"23:60", std::nullopt}, ClockCase{"24:00", std::nullopt},
                                          ClockCase{"7", std::nullopt}, ClockCase{"7:5", std::nullopt},
                                          ClockCase{"123:45", std::nullopt}, ClockCase{"7:000", std::nullopt},
@@ -63,16 +68,68 @@
 TEST(SettingsWordsTest, aPressedDayComesOffOrGoesOnTheEnd) {
     EXPECT_EQ(toggledDay({}, 0), std::vector<double>{0});
     EXPECT_EQ(toggledDay({1, 3, 5}, 3), (std::vector<double>{1, 5}));
+    EXPECT_EQ(toggledDay({4}, 4), std::vector<double>{});
+    // Monday taken out of the default days and pressed again goes after Friday.
+    EXPECT_EQ(toggledDay(toggledDay({1, 2, 3, 4, 5}, 1), 1), (std::vector<double>{2, 3, 4, 5, 1}));
     // The days keep the order they were pressed in and are not sorted.
     EXPECT_EQ(toggledDay({5, 1}, 2), (std::vector<double>{5, 1, 2}));
 }
 
 TEST(SettingsWordsTest, namesTheDaysRoundTheWeek) {
     EXPECT_EQ(weekdayName(0), "Sunday");
+    EXPECT_EQ(weekdayName(1), "Monday");
+    EXPECT_EQ(weekdayName(2), "Tuesday");
+    EXPECT_EQ(weekdayName(3), "Wednesday");
+    EXPECT_EQ(weekdayName(4), "Thursday");
+    EXPECT_EQ(weekdayName(5), "Friday");
     EXPECT_EQ(weekdayName(6), "Saturday");
     EXPECT_EQ(weekdayName(7), "Sunday");
     // Numbers wrap both ways. A plain remainder in C++ would leave -1 negative.
     EXPECT_EQ(weekdayName(-1), "Saturday");
+}
+
+TEST(SettingsWordsTest, aNewLedgerShowsItsDefaults) {
+    ShownNudge shown = shownNudge(NudgeSettings{});
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_EQ(shown.intervalMin, 15);
+    // The default interval is one of those the sheet offers.
+    EXPECT_EQ(std::count(INTERVAL_CHOICES.begin(), INTERVAL_CHOICES.end(), shown.intervalMin), 1);
+    EXPECT_EQ(shown.quietFrom, Nullable<std::string>("22:00"));
+    EXPECT_EQ(shown.quietTo, Nullable<std::string>("07:00"));
+    EXPECT_EQ(shown.activeDays, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(shown.retroactiveFill);
+}
+
+// Quiet hours are left alone here, since their absence can also mean that there are none.
+TEST(SettingsWordsTest, missingMembersShowTheDefaults) {
+    NudgeSettings stored;
+    stored.enabled = std::nullopt;
+    stored.intervalMin = std::nullopt;
+    stored.activeDays = std::nullopt;
+    stored.retroactiveFill = std::nullopt;
+    ShownNudge shown = shownNudge(stored);
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_EQ(shown.intervalMin, 15);
+    EXPECT_EQ(shown.activeDays, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(shown.retroactiveFill);
+}
+
+TEST(SettingsWordsTest, storedMembersAreShownOverTheDefaults) {
+    NudgeSettings stored;
+    stored.enabled = false;
+    stored.intervalMin = 30.0;
+    // Null quiet hours and an empty list of days are choices, not missing members.
+    stored.quietFrom = Nullable<std::string>();
+    stored.quietTo = Nullable<std::string>();
+    stored.activeDays = std::vector<double>();
+    stored.retroactiveFill = false;
+    ShownNudge shown = shownNudge(stored);
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_EQ(shown.intervalMin, 30);
+    EXPECT_FALSE(shown.quietFrom.has_value());
+    EXPECT_FALSE(shown.quietTo.has_value());
+    EXPECT_TRUE(shown.activeDays.empty());
+    EXPECT_FALSE(shown.retroactiveFill);
 }
 
 TEST(SettingsWordsTest, anInactiveDayNamesTheNextTickedOneOrSaysNoneIs) {
@@ -87,4 +144,10 @@
               " — Tuesday isn't ticked below. No day is, so nothing will ask until one is ticked.");
 }
 
+TEST(SettingsWordsTest, aSaturdayWithTheDefaultDaysPointsToMonday) {
+    StatusWording weekend = statusWording(StatusInactiveDay{6, 1});
+    EXPECT_EQ(weekend.bold + weekend.text,
+              "No prompts today — Saturday isn't ticked below. They start again on Monday.");
+}
+
 } // namespace
